Pasting a plain copied layer into a panel whose tile grid has another size changes the clipboard layer: its remembered position is overwritten with the centred one. If the same copy is then pasted into a panel with the original grid size, the pixels land at the position computed for the other panel, possibly partly off the grid, instead of where they were copied from.

A paste of a plain layer should leave the clipboard's remembered position alone, so that the result does not depend on earlier pastes. Centring on a grid of another size should work as it does today.

The position of a pasted plain layer is the sum of two parts. One is where the pixels lie on the layer's own tile grid, which the clipboard layer remembers in `xCPpixmap` and `yCPpixmap`. The other is where the panel's grid starts on the board, computed as `gx` and `gy`. When the new layer's `Columns()` or `Rows()` differ from those of `clip`, the remembered position makes no sense on the new grid, so the code centres the pixels instead.

The fault is where the centred position is stored. The present code assigns it to `clip->xCPpixmap` and `clip->yCPpixmap`, and reads them back a few lines later to form `x` and `y`. But `clip` is the clipboard layer, which outlives this paste and serves the next one. Those two fields record where the saved pixels' top-left was at copy time, and nothing in this code puts the old values back.

An example shows the effect. Suppose a colour layer with 64-pixel tiles is copied from a grid of 10 by 8 tiles, so 640 by 512 pixels, and the saved pixels measure 100 by 60 with their top-left at (32, 48). To keep the numbers simple, the grid starts at (0, 0) on the board. Pasting into a grid of 20 by 16 tiles, 1280 by 1024 pixels, centres the pixels at (590, 482), which is right for that panel. The clipboard layer now also says (590, 482).

Now the same copy is pasted into a panel of 10 by 8 tiles. The sizes match, so the centring branch is skipped and the code uses the fields as they stand: (590, 482) instead of (32, 48). The pixels would span 590 to 690 horizontally on a grid 640 pixels wide, so half of their width falls outside it. In the new code the first paste still gives (590, 482), and the second gives (32, 48), because the fields were never written.

The smallest cure would be two local variables that start from the clipboard's fields and are overwritten when the sizes differ. That works, but it leaves the writable `clip` pointer in the middle of the placing arithmetic, where the same slip is easy to repeat. Saving the fields and restoring them afterwards is worse, since it keeps the shared state in play for no benefit. I prefer to rewrite the placing as two small functions in the unnamed namespace, each answering one question and returning its result by value.

`PlaceOnGrid` takes the clipboard layer and the pasted layer as const references, together with the pixmap. It returns the remembered place when both grid dimensions match and the centred one otherwise. The const reference matters: an assignment to `xCPpixmap` inside this function would no longer compile. It reads the tile size from the pasted layer rather than from the group; these are the same number, because `Make` takes the group's tile size. As today, a difference in either dimension centres both axes, so I keep that rule rather than centring each axis separately.

`GridOriginOnBoard` takes over the computation of `gx` and `gy`. It returns (0, 0) when there is no panel or no board, which is what the initial zeros give today. The truncation to whole pixels also stays at the same point: the origin is cast to `int32_t` before the place on the grid is added. With a board at x 10, scale 2 and `xBitmapGridFloat` 75, the value is 42.5 and the origin is 42, under the present lines and under the new ones. Moving the cast after the sum could shift a paste by one pixel when the two parts have different signs, so I leave it where it is.

Pixels larger than the target grid need no special case. On a grid of 5 by 4 tiles, 320 by 256 pixels, a pixmap of 400 by 300 gets the place (-40, -22), so an equal part overhangs on opposite sides. The present expression gives the same values and I carry it over unchanged. `x` and `y` keep their names and types in the paste itself, so the call to `CoverPastePixmapOnEmptyTiles` needs no change, and the mask, which is probably pasted at the same `x` and `y`, follows the pixels.

The only difference a caller can notice is that the clipboard layer's two fields keep their copy-time values after a paste into a grid of another size. Code elsewhere that reads them after a paste as the place last used would be affected. I consider that unlikely, since they are declared as the place of the saved pixels on a clipboard copy, but it still has to be checked. The opening comment should state the new guarantee, limited to plain layers, because a splines layer is pasted by its own override.

A test should copy a plain layer with its pixels away from the centre, paste it into a panel of another size, and then paste it into one of the original size. It should check that the first paste is centred, that the second has its pixels where they were copied from, and that `xCPpixmap` and `yCPpixmap` are unchanged throughout. Repeating the sequence with a masked layer would show that mask and pixels stay aligned. The helpers name the panel, board and pixmap types directly, so I also include the headers that declare them, plus `<cstdint>`.

@@ -1,10 +1,13 @@
 // TLayersGroup::CPpaste: the clipboard layer pasted as a new layer above the
 // selected one; a plain layer's pixels (and its mask's) come from the
-// clipboard file, centred when the copy came from a grid of another size.
+// clipboard file, centred when the copy came from a grid of another size. Such
+// a paste leaves the clipboard layer's own place as it was copied.
+#include <cstdint>
 #include <string>
 
 #include "document/bitmap_layer.h"
 #include "document/chunk_io.h"
+#include "document/element_base.h"
 #include "document/layer_mask.h"
 #include "document/layers_group.h"
 #include "document/saved_bitmap.h"
@@ -13,6 +16,7 @@
 #include "foundation/function_trace.h"
 #include "foundation/run_log.h"
 #include "platform/dialog_responder.h"
+#include "platform/pixmap.h"
 #include "raster/pixmap_pools.h"
 
 namespace {
@@ -28,6 +32,39 @@
   TBusyPointer() { PointerShapeCallback(3); }
   ~TBusyPointer() { PointerShapeCallback(0); }
 };
+
+// A place in whole pixels.
+struct TPixelPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Where the clipboard's pixels lie on the pasted layer's grid: where they were
+// copied from, or the middle when the copy came from a grid of another size.
+// The clipboard layer is only read: its place serves the next paste too.
+TPixelPlace PlaceOnGrid(const TBitmapLayer& clip, const TBitmapLayer& pasted,
+                        const TPixmap& pixels) {
+  TPixelPlace place;
+  if (pasted.Columns() == clip.Columns() && pasted.Rows() == clip.Rows()) {
+    place.x = clip.xCPpixmap;
+    place.y = clip.yCPpixmap;
+  } else {
+    place.x = (pasted.Columns() * pasted.tileSize - pixels.width) / 2;
+    place.y = (pasted.Rows() * pasted.tileSize - pixels.height) / 2;
+  }
+  return place;
+}
+
+// Where the panel's tile grid starts on the board, the board's scale taken
+// out, cut to whole pixels; 0, 0 without a panel or a board.
+TPixelPlace GridOriginOnBoard(const TSuperPanel* panel) {
+  TPixelPlace origin;
+  const TSuperBoard* board = panel ? panel->GetBoard() : nullptr;
+  if (!board) return origin;
+  origin.x = static_cast<int32_t>(board->x + (panel->xBitmapGridFloat - board->x) / board->scale);
+  origin.y = static_cast<int32_t>(board->y + (panel->yBitmapGridFloat - board->y) / board->scale);
+  return origin;
+}
 
 }  // namespace
 
@@ -62,18 +99,10 @@
       return nullptr;
     }
     const TPixmapRef& pixels = pack.Bitmaps[0]->Pixmap;
-    if (pasted->Columns() != clip->Columns() || pasted->Rows() != clip->Rows()) {
-      clip->xCPpixmap = (pasted->Columns() * tileSize - pixels->width) / 2;
-      clip->yCPpixmap = (pasted->Rows() * tileSize - pixels->height) / 2;
-    }
-    double gx = 0, gy = 0;
-    TSuperPanel* panel = GetPanel();
-    if (TSuperBoard* board = panel ? panel->GetBoard() : nullptr) {
-      gx = board->x + (panel->xBitmapGridFloat - board->x) / board->scale;
-      gy = board->y + (panel->yBitmapGridFloat - board->y) / board->scale;
-    }
-    const int32_t x = static_cast<int32_t>(gx) + clip->xCPpixmap;
-    const int32_t y = static_cast<int32_t>(gy) + clip->yCPpixmap;
+    const TPixelPlace place = PlaceOnGrid(*clip, *pasted, *pixels);
+    const TPixelPlace origin = GridOriginOnBoard(GetPanel());
+    const int32_t x = origin.x + place.x;
+    const int32_t y = origin.y + place.y;
     pasted->CoverPastePixmapOnEmptyTiles(pixels, x, y);
     if (pack.Bitmaps.size() >= 2) {
       // The clipboard holds the mask's whole extent: compacted as a load
